The tests of `SummaryWorker` leave gaps where its promises about threads matter most. The hung-mount test looks for a late callback at a moment when a faulty worker could still be about to make one, so it can pass by luck. Please make that check conclusive, and have it cover a text still waiting when the worker ends. Also cover the rest of the contract: both callbacks run on the worker's own thread, `Request` works from another thread, an idle worker takes the next text, and an idle or soon-finished worker leaves nothing behind. The installer itself must not change.

The weak spot is the end of `AHungEvaluationDoesNotHoldUpTheEnd`. The evaluation callback waits on `released`, fulfils `finished` and then returns "late". The test waits for `finished` and reads `calledBack` straight away. At that moment the evaluation callback need not even have returned, so the worker may not yet have reached the point where it would decide whether to deliver the answer.

Take a faulty worker that delivers every answer, ended or not. With the present lines the usual sequence is this: `gate` is fulfilled, `finished` is fulfilled from inside the evaluation, the test thread wakes and reads `calledBack` as false, and the test passes. The faulty call with "late" comes a moment later, when nobody looks any more. Only if the worker's thread happens to outrun the test thread does the check fail. A check that reports a fault only on lucky scheduling is close to no check.

What the test needs is a moment after which the worker cannot call anything. A sleep before reading `calledBack` would make the fault more likely to show, but it would slow down every good run and still prove nothing on a loaded machine. Moving the signal to a later point inside the evaluation callback does not help either, because any signal given there comes before the callback returns.

The lifetime of the callbacks gives exactly that moment. `SummaryWorker` declares only its shared state and its thread as members, and its `Loop` takes both functions by value. So the functions live with the thread, and once they are destroyed no call can follow. If both callbacks hold a shared pointer to one small object whose destructor fulfils a promise, the matching future becomes ready when the last copy goes. I call that object `CallbacksHeld`, with a helper `AreGone` that asks the future without waiting.

The test has to drop its own pointer after it constructs the worker, otherwise the count never reaches zero and the wait never ends. That is what `held.reset()` is for. The future is taken from the promise before that, so it stays usable after the object is destroyed. Fulfilling a promise in a destructor is fine here, because it happens once per object and the future keeps the shared state alive.

With this in place, the faulty worker from above behaves differently. `gate` is fulfilled, the evaluation returns "late", the worker calls back and sets `calledBack`, its thread ends, and only then does `gone.wait()` return. The check now reads true and fails in every run. A correct worker skips the call, and the check reads false. `finished` has no purpose left, since the callbacks can only be gone after the evaluation has returned.

The same test can settle a second question. The comment on the destructor says that a worker left behind with a hung evaluation calls nothing more, and that should include the evaluation of a text that is still pending. I therefore hand over "/mnt/next" while "/mnt/hung" is stuck, and count evaluations. A correct worker gives 1. A worker that picks up the pending text after its end gives 2, because `released` is already fulfilled by then and the second evaluation returns at once. `entered` must be fulfilled only on the first evaluation, or the second would throw on the worker's thread and abort the whole test program instead of failing one check.

I also want the test to show that its premise holds. Directly after the block I expect `AreGone(gone)` to be false. The evaluation cannot have ended, as `gate` is not fulfilled yet, so the thread must still own its callbacks. This confirms that the destructor really returned ahead of the evaluation.

The opposite case needs its own test. The destructor promises to join when the evaluation ends within `STOP_GRACE`, which is 1000 milliseconds. An evaluation that sleeps for a tenth of that, 100 milliseconds, is long enough for the destructor to start meanwhile and leaves a wide margin for a slow machine. After the block, the evaluation must have ended and the callbacks must be gone without any further wait. I deliberately do not state whether the answer is delivered in this case, because the contract does not settle it.

The flag in that test is held through a shared pointer although a correct worker never outlives the block. If the worker is broken and lets go too early, the evaluation should write into memory that is still valid, so that the test fails cleanly and does not corrupt the stack.

An idle worker deserves two tests. One hands over "first", waits for its answer, and only then hands over "second", so coalescing plays no part and both must be evaluated in that order. It catches a loop that stops after one round. The other never hands over a text at all, and expects zero calls. Both then require that the callbacks are gone as soon as the block has ended, which is what a join between evaluations means.

The coalescing test is the right place for the thread rules, as it already runs both callbacks. The class states that answers are given on the thread that evaluates, so I collect the thread id in each callback into a set beside the two lists, under the same mutex. At the end the set must hold exactly one id, and it must not be the test's own. The existing comment that names what the mutex guards has to mention the set as well. That the set is read without the lock stays sound for the reason given there: the entries for "c" are made before `done` is fulfilled.

`Request` is documented as callable from any thread, but that test makes its requests from the test thread. Sending "b" from a short-lived thread that is joined at once keeps the order "a", "b", "c" fixed, so the expected lists stay as they are: "hung" and "c" evaluated, and only the line for "c" shown. If `Request` waited for the evaluation, the join would hang just as a direct call does today.

Finally, the includes. The file uses `std::atomic` and `std::make_shared` without including `<atomic>` and `<memory>` itself, so it relies on other headers for them. Since the tests now lean on these more heavily, I include both, together with `<chrono>`, `<set>` and `<thread>` for the new checks. Everything stays within the tests, and each expectation rests on what the class's own comments promise.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/installer/install_rig.h"
@@ -101,16 +106,31 @@
     }
 }
 
+// Held by both callbacks of a worker, which keeps them with its thread only: gone is fulfilled
+// when the last copy goes, and from then on the worker can call neither of them. The test drops
+// its own copy once the worker is made.
+struct CallbacksHeld {
+    std::promise<void> gone;
+    ~CallbacksHeld() { gone.set_value(); }
+};
+
+// Whether the callbacks are gone already; does not wait for it.
+bool AreGone(const std::future<void>& gone) {
+    return gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The worker evaluates only the newest text: texts handed over while an evaluation hangs are
 // coalesced, the hung evaluation's answer is dropped, and handing over never waits for it.
 TEST(Summary, TheWorkerCoalescesAndNeverWaitsForAnEvaluation) {
-    // Shared by the test and both callbacks. mtx guards the flag and the two lists: evaluated gets
-    // each text as its evaluation starts, shown gets only the answers that were delivered.
+    // Shared by the test and both callbacks. mtx guards the flag, the two lists and the set:
+    // evaluated gets each text as its evaluation starts, shown gets only the answers that were
+    // delivered, threads gets the thread of every call of either callback.
     struct Gate {
         std::mutex mtx;
         std::condition_variable cv;
         bool open = false;
         std::vector<std::string> evaluated, shown;
+        std::set<std::thread::id> threads;
     };
     auto gate = std::make_shared<Gate>();
     std::promise<void> entered;
@@ -120,6 +140,7 @@
             [gate, &entered](const std::string& text) {
                 std::unique_lock lock(gate->mtx);
                 gate->evaluated.push_back(text);
+                gate->threads.insert(std::this_thread::get_id());
                 if (text == "hung") {
                     entered.set_value();
                     // Waiting gives up the mutex, which the test needs to set open. The condition
@@ -132,6 +153,7 @@
             [gate, &done](const std::string& text, const std::string& line) {
                 std::lock_guard lock(gate->mtx);
                 gate->shown.push_back(text + ": " + line);
+                gate->threads.insert(std::this_thread::get_id());
                 // Set for the last text only, since a promise can be fulfilled just once. An
                 // answer for "hung" delivered earlier would already be in shown by then.
                 if (text == "c") done.set_value();
@@ -142,7 +164,8 @@
         entered.get_future().wait();
         // The evaluation hangs; these return at once all the same.
         worker.Request("a");
-        worker.Request("b");
+        // Any thread may hand a text over; joined at once, so "c" stays the newest.
+        std::thread([&worker] { worker.Request("b"); }).join();
         worker.Request("c");
         {
             std::lock_guard lock(gate->mtx);
@@ -155,6 +178,9 @@
     // follows it.
     EXPECT_EQ(gate->evaluated, (std::vector<std::string>{"hung", "c"}));
     EXPECT_EQ(gate->shown, (std::vector<std::string>{"c: line for c"}));
+    // Evaluations and answers share the worker's one thread, which is not the caller's.
+    EXPECT_EQ(gate->threads.size(), 1u);
+    EXPECT_EQ(gate->threads.count(std::this_thread::get_id()), 0u);
 }
 
 // An evaluation stuck in a hung mount does not keep the window's side from ending.
@@ -163,28 +189,109 @@
     // block has ended; the callbacks' copies keep them alive for as long as they are needed.
     auto gate = std::make_shared<std::promise<void>>();
     auto released = std::make_shared<std::shared_future<void>>(gate->get_future().share());
-    auto finished = std::make_shared<std::promise<void>>();
+    auto evaluated = std::make_shared<std::atomic<int>>(0);
+    auto held = std::make_shared<CallbacksHeld>();
+    const std::future<void> gone = held->gone.get_future();
     std::promise<void> entered;
     auto calledBack = std::make_shared<std::atomic<bool>>(false);
     {
         SummaryWorker worker(
-            [released, finished, &entered](const std::string&) {
-                entered.set_value();
+            [released, evaluated, held, &entered](const std::string&) {
+                // Only the first time: a second evaluation is a fault, which the count shows.
+                if (evaluated->fetch_add(1) == 0) entered.set_value();
                 // Stands for the hung mount: the evaluation stays here until the test fulfils
-                // gate. The path requested below is never looked at.
+                // gate. The paths requested below are never looked at.
                 released->wait();
-                finished->set_value();
                 return std::string("late");
             },
-            [calledBack](const std::string&, const std::string&) { calledBack->store(true); });
+            [calledBack, held](const std::string&, const std::string&) {
+                calledBack->store(true);
+            });
+        held.reset();
         worker.Request("/mnt/hung");
         entered.get_future().wait();
+        // Left pending behind the hung evaluation when the worker ends.
+        worker.Request("/mnt/next");
     }  // returns although the evaluation still hangs
     // Reached only if the worker's destructor does not wait for the evaluation. If it did, gate
     // would never be fulfilled and the test would hang.
+    EXPECT_FALSE(AreGone(gone)) << "the evaluation still hangs";
     gate->set_value();
-    finished->get_future().wait();
+    // Until the callbacks are gone, the worker's thread could still make the calls ruled out here.
+    gone.wait();
     EXPECT_FALSE(calledBack->load()) << "an ended worker calls nothing back";
+    EXPECT_EQ(evaluated->load(), 1) << "an ended worker evaluates nothing more";
+}
+
+// An evaluation that ends within STOP_GRACE is waited for: once the worker has ended, nothing of
+// it goes on. Whether its answer is still delivered is left open here.
+TEST(Summary, AnEvaluationEndingInTimeIsWaitedFor) {
+    auto held = std::make_shared<CallbacksHeld>();
+    const std::future<void> gone = held->gone.get_future();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> entered;
+    {
+        SummaryWorker worker(
+            [held, ended, &entered](const std::string&) {
+                entered.set_value();
+                // Long enough for the worker's destructor to begin meanwhile, and far below the
+                // time it allows.
+                std::this_thread::sleep_for(SummaryWorker::STOP_GRACE / 10);
+                ended->store(true);
+                return std::string("in time");
+            },
+            [held](const std::string&, const std::string&) {});
+        held.reset();
+        worker.Request("/mnt/slow");
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(AreGone(gone)) << "the worker's thread is joined";
+}
+
+// A worker between evaluations takes the next text, and is joined when it ends.
+TEST(Summary, AnIdleWorkerTakesTheNextText) {
+    auto held = std::make_shared<CallbacksHeld>();
+    const std::future<void> gone = held->gone.get_future();
+    std::vector<std::string> evaluated;
+    std::vector<std::promise<std::string>> answers(2);
+    std::size_t answered = 0;
+    {
+        SummaryWorker worker(
+            [held, &evaluated](const std::string& text) {
+                evaluated.push_back(text);
+                return "line for " + text;
+            },
+            [held, &answers, &answered](const std::string& text, const std::string& line) {
+                answers.at(answered++).set_value(text + ": " + line);
+            });
+        held.reset();
+        // The second text follows the first one's answer, so the two are not coalesced.
+        worker.Request("first");
+        EXPECT_EQ(answers[0].get_future().get(), "first: line for first");
+        worker.Request("second");
+        EXPECT_EQ(answers[1].get_future().get(), "second: line for second");
+    }
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(AreGone(gone)) << "the worker's thread is joined";
+}
+
+// A worker that is never handed a text ends without a call.
+TEST(Summary, AWorkerNeverAskedCallsNothing) {
+    auto held = std::make_shared<CallbacksHeld>();
+    const std::future<void> gone = held->gone.get_future();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    {
+        SummaryWorker worker(
+            [held, calls](const std::string&) {
+                calls->fetch_add(1);
+                return std::string();
+            },
+            [held, calls](const std::string&, const std::string&) { calls->fetch_add(1); });
+        held.reset();
+    }
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_TRUE(AreGone(gone)) << "the worker's thread is joined";
 }
 
 }  // namespace
